The translucency test for material layer 0 varies only the ambient and emissive colours. A diffuse alpha below 1 should also mark an untextured or colour-forced layer, but no case checks this, so losing that rule would go unnoticed. Cover the diffuse colour under the same texture conditions as the ambient one.

Each TranslucencyCase carries an ambient and an emissive colour, which the test stores in kinds 2 and 8 of the layer's colour record. Kind 1, the diffuse colour, is never assigned, so it keeps whatever a fresh MatLyrColor holds, which is opaque black. The declaration of MarkTranslucentLayers says that an untextured or colour-forced layer is marked for an ambient or diffuse alpha below 1. The diffuse half of that rule therefore has no input that exercises it: an implementation that looked at kind 2 alone would satisfy all the present rows.

I give the case struct a diffuse colour between the ambient and the emissive one, which matches the order 2, 1, 8 of the colours in MatLyrColor. A field with a default at the end of the struct would leave the existing rows untouched, but then an input would follow the expected result and the rows would be harder to read. With a column of its own, each row states all three colours, and the existing rows pass solid for diffuse. Solid is black with an alpha of 1, so their inputs and expected results do not change.

The diffuse colour needs the same three conditions that the ambient one already has. With flags 0, no texture and a diffuse of half, whose alpha is 0.5, the bit must be set. With the "opaque" texture and flags 0, the same colour must leave the layer unmarked. With the "opaque" texture and kColorInForce, it must be marked again. In these three rows the ambient and emissive colours stay solid and no texture uses alpha, so only the diffuse alpha can cause a mark. Today no row can express any of these inputs.

The unmarked row matters as much as the two marked ones, because it catches an implementation that treats diffuse like emissive, where an alpha below 1 is enough whatever else the layer has. The comments on the struct and on the test speak of two colours and of the ambient alpha alone, so both have to mention diffuse as well.

@@ -573,19 +573,20 @@
     }
 }
 
-// The two colours go into kinds 2 and 8 of the layer's colour record, and the last field is the
+// The three colours go into kinds 2, 1 and 8 of the layer's colour record, and the last field is the
 // expected state of the translucent bit.
 struct TranslucencyCase {
     const char* name;
     int32_t flags;
     const char* texture; // null: no texture
     vyk::Vec4 ambient;
+    vyk::Vec4 diffuse;
     vyk::Vec4 emissive;
     bool marked;
 };
 
-// An emissive alpha below 1 or a texture with alpha is enough by itself. An ambient alpha below 1
-// counts for an untextured layer, and for a textured one only with the colour in force.
+// An emissive alpha below 1 or a texture with alpha is enough by itself. An ambient or diffuse
+// alpha below 1 counts for an untextured layer, and for a textured one only with the colour in force.
 TEST_F(ModelFileTest, LayerZeroIsMarkedTranslucentByItsColoursAndTexture)
 {
     Pixmaps().Add("opaque", false);
@@ -593,13 +594,18 @@
     const vyk::Vec4 solid{0.0f, 0.0f, 0.0f, 1.0f};
     const vyk::Vec4 half{0.0f, 0.0f, 0.0f, 0.5f};
     const TranslucencyCase cases[] = {
-        {"untextured with a half ambient alpha", 0, nullptr, half, solid, true},
-        {"textured without alpha: the colour alpha does not count", 0, "opaque", half, solid, false},
-        {"textured with the colour in force: it counts", vyk::MatLyrControls::kColorInForce, "opaque", half, solid, true},
-        {"an emissive alpha below 1 marks whatever else", 0, "opaque", solid, half, true},
-        {"a texture that uses alpha", 0, "alpha", solid, solid, true},
-        {"opaque everything", 0, nullptr, solid, solid, false},
-        {"the bit is never cleared", vyk::MatLyrControls::kTranslucent, nullptr, solid, solid, true},
+        {"untextured with a half ambient alpha", 0, nullptr, half, solid, solid, true},
+        {"untextured with a half diffuse alpha", 0, nullptr, solid, half, solid, true},
+        {"textured without alpha: the colour alpha does not count", 0, "opaque", half, solid, solid, false},
+        {"textured without alpha: nor does the diffuse alpha", 0, "opaque", solid, half, solid, false},
+        {"textured with the colour in force: it counts",
+         vyk::MatLyrControls::kColorInForce, "opaque", half, solid, solid, true},
+        {"textured with the colour in force: so does the diffuse alpha",
+         vyk::MatLyrControls::kColorInForce, "opaque", solid, half, solid, true},
+        {"an emissive alpha below 1 marks whatever else", 0, "opaque", solid, solid, half, true},
+        {"a texture that uses alpha", 0, "alpha", solid, solid, solid, true},
+        {"opaque everything", 0, nullptr, solid, solid, solid, false},
+        {"the bit is never cleared", vyk::MatLyrControls::kTranslucent, nullptr, solid, solid, solid, true},
     };
     for (const TranslucencyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,6 +630,7 @@
             textures->records.Add(vyk::PixmapEntry());
         }
         colors->records[1].colors[vyk::MatLyrColor::IndexOfKind(2)] = c.ambient;
+        colors->records[1].colors[vyk::MatLyrColor::IndexOfKind(1)] = c.diffuse;
         colors->records[1].colors[vyk::MatLyrColor::IndexOfKind(8)] = c.emissive;
         controls->records[1].flags = c.flags;
         // The frame list alone is filled, so the answer about alpha has to come from the frames.
